The TMJ overlays convert computed distances to int without knowing whether they fit. A NaN or enormous section position, crop origin or page zoom makes that conversion undefined, so a mark can land anywhere in the report. The scale of levels and the condyle lines should leave out marks whose place is not a usable pixel position, and draw nothing when the crop or section position they depend on is unusable. Pen widths, text heights, tick lengths and picture offsets should stay within a sane size. Overlays with ordinary measurements must look exactly as they do today.

The overlays do their geometry in double and store the result in a QLine or an int size. The weak point is the step between the two. In C++, converting a double to int is undefined when the truncated value does not fit the int, and NaN and the infinities never fit. Several conversions here run on products of zoom, resolution and measurements, and nothing near them checks the range first.

The clearest case is the condyle lines. Their pixel comes from offset, which is built from in.sectionCount, and the result of std::floor goes straight into int. Before that point step is tested with Positive, but offset is not tested at all. A NaN section count therefore survives every multiplication and reaches the cast, and both cyan lines and the magenta one are then placed at whatever the platform produces.

The comment's own numbers show how this goes wrong for a large finite value too. With across 30, an extent of 60 and a voxel size of 0.5 on a fitted element 300 wide, step is 10 and offset is a quarter of the section count. A count of 40 puts the middle section at left + 100. A count of 1e9 gives an offset of 2.5e8 and a distance of 2.5e9 pixels, which is more than the int maximum of 2147483647.

The level scale has the same problem in its loop. It casts (j - 1) * step first and compares y with the rectangle afterwards, so the comparison comes too late to protect the cast. In true size on screen, with 96 dots per inch, a spacing of 0.5 mm and a zoom of 1e8, step is about 1.89e8. The thirteenth level is then about 2.27e9 pixels down, which no longer fits.

For the scale I do not need a limit on positions at all. If the position stays a double until it has been compared with r.top() and bottom, any value that passes lies between two ints and converts safely. Truncating the distance with std::trunc and adding y0 gives the same whole number as the present integer sum wherever that sum is defined. In the zoom example with an uncropped picture, the first level is drawn at the top and the second already lies below the rectangle.

Splitting the comparison also lets the loop stop early. step is positive, so positions never decrease as j grows, and once one level lies below the rectangle, all later ones do too. Ending the loop there draws the same levels as skipping them one by one. Levels above the rectangle must still be skipped and not end anything, because a cropped picture can start above it and the numbering has to go on counting.

The condyle lines need a different rule, because today they are not compared with the rectangle. I could drop each line that falls outside it, but that would change pages whose control sits near an edge, and nothing in this problem calls for it. So I only leave out a line whose x is no plausible pixel, and I decide that for each line separately. The remaining lines and the side's name are still drawn.

A section position that is not finite is a different matter from one line being far away. Every line is placed relative to offset, so without it there is nothing to show, and the function should return before drawing anything, as it already does for a step that is not positive. The test belongs on offset and not on sectionCount alone, since the quotient and the product could also fail to be finite when their inputs are extreme. An infinite sectionPos passes the >= 1.0 test, and the check on each line then catches it.

For a plausible pixel I choose a limit of 1e8 in either direction. The int range itself would be the obvious choice, but it leaves no room for the sums that follow. A tick at position 4 starts two d inside the right edge and can run two more d to the left. With a zoom of 1e8 at 96 dots per inch d is 9.6e8, and four of those overflow although each one fits. Held to 1e8, the four add up to 4e8.

Sizes cannot be left out the way a line can, because the functions return an int that callers use directly. Holding them to the limit suits them: the pen width, both text heights and the tick length keep a defined value for any zoom. A letter height at 96 dots per inch and zoom 1e9 works out at about 1.5e10 and becomes 100000000, while the documented 15 pixels at zoom 1 stay 15. NaN has no nearest limit, so it converts to 0, and std::max still gives a size of at least 1.

The crop needs both treatments. OverlayPictureLeft and OverlayPictureTop are also called by the MPR overlays, so they must keep returning an int, and holding the product of zoom and crop to the limit gives them a defined one. But a scale built on such a held offset would show levels at the wrong height. In true size, therefore, the scale checks the vertical crop and the condyle lines check the horizontal crop, and each draws nothing when its own product is unusable.

I keep those two checks apart on purpose. A condyle view never uses the vertical crop, so a bad value there should not cost it its lines, and the same holds for the scale and the horizontal crop. Outside true size neither applies, since both functions then start from the rectangle. A general refusal for the whole overlay would probably also take the label off section elements, which have no reason to depend on the crop.

Some results do change between 1e8 and the int maximum, where the present casts are still defined. A pen width for a zoom of 1e9 drops from 1000000000 to 100000000, and a condyle line at x 2e8 is no longer listed. I accept that, because no device has such coordinates. For everything smaller the arithmetic keeps its order of evaluation and its truncation, so positions and sizes come out the same.

Tests should cover a NaN and an infinite section count giving an empty condyle overlay, and a count of 1e9 giving the name without lines. They should also cover a NaN crop in true size, once on the axis the view uses and once on the other. For the scale, a zoom of 1e8 should list only levels inside the rectangle. The ordinary case with the middle section at left + 100 is worth pinning next to these, so that the new checks are shown to leave it alone.

@@ -4,7 +4,9 @@
  * resolution, then picks by kind between the level scale, the condyle lines and the section label.
  * TmjOverlayInputsFrom fills the measurements from the report's screen context. In true size,
  * distances follow from the device resolution and the millimetres; otherwise the levels or
- * sections are spread over the rectangle.
+ * sections are spread over the rectangle. Distances are worked out as doubles and become int
+ * pixels only where they are sure to fit: a mark whose place is no usable pixel is left out, and a
+ * size is held to a limit.
  */
 #include "report/model/ReportTmjOverlays.h"
 
@@ -28,7 +30,22 @@
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
 
+// Far beyond any device, yet small enough that the sum of several such values still fits an int.
+constexpr double kPixelLimit = 1e8;
+
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether V can serve as a position or distance in pixels; false for NaN and the infinities too.
+bool WithinPixels(double v) { return std::abs(v) <= kPixelLimit; }
+
+// V as whole pixels, its fraction dropped. Converting a double that does not fit an int is
+// undefined, so V is held to the limit first; NaN has no nearest value and gives 0.
+int PixelsOf(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
 
 void AddText(ScreenOverlayList& out, const QString& text, QPoint at, Qt::Alignment align, bool opaque, int height)
 {
@@ -58,8 +75,12 @@
     const double step = e.trueSize ? OverlayDotsPerMm(e) * in.levelSpacingMm * f : double(r.height()) / n;
     if (!Positive(step))
         return;
+    // In true size the levels hang from the picture's top; without a usable crop none has a place.
+    // The crop's x plays no part here.
+    if (e.trueSize && !WithinPixels(e.zoom * e.cropOrigin.y()))
+        return;
     const int current = in.currentLevelNumerator / in.levelDivisor;
-    const int d = int((e.deviceDpi / 10.0) * f);
+    const int d = PixelsOf((e.deviceDpi / 10.0) * f);
     const int right = r.left() + r.width(), bottom = r.top() + r.height();
     const int p = e.rulerPos;
     // Ticks run right from the left edge for these positions and left from the right edge for the
@@ -80,11 +101,16 @@
     while (numbered * step < numberHeight && numbered < n)
         numbered += 5;
     for (int j = 1; j <= n; ++j) {
-        const int y = y0 + int((j - 1) * step);
-        // In true size a cropped picture can start above the rectangle, so levels outside it are
+        // Compared as a double: only a position inside the rectangle is sure to fit an int.
+        const double at = y0 + std::trunc((j - 1) * step);
+        // In true size a cropped picture can start above the rectangle, so levels above it are
         // skipped while the counting goes on.
-        if (y < r.top() || y > bottom)
+        if (at < r.top())
             continue;
+        // The levels run downwards, so the first one below the rectangle ends the scale.
+        if (at > bottom)
+            break;
+        const int y = int(at);
         const bool fifth = j % 5 == 0;
         const int length = fifth ? 2 * d : d;
         const int start = p == 4 ? x0 - d : x0;
@@ -116,21 +142,33 @@
     const double step = e.trueSize ? OverlayDotsPerMm(e) * spacing * OverlaySizeFactor(e) : r.width() / across;
     if (!Positive(step))
         return;
+    // The sections run across the view, so in true size only the crop's x has to be usable.
+    if (e.trueSize && !WithinPixels(e.zoom * e.cropOrigin.x()))
+        return;
     const int u = e.trueSize ? OverlayPictureLeft(e) : r.left();
     // The middle section lies at the section control: its position counted in sections along the view.
     const double offset = across * in.sectionCount[s] / (extent / in.voxelSize);
-    // Takes a section number to a pixel. With extent 60, spacing 2, voxel size 0.5 and a
-    // sectionCount of 40, across is 30 and offset is 30 * 40 / 120 = 10, so on a fitted element
-    // 300 wide the middle section falls at left + 100.
-    auto xOf = [&](double section) { return u + int(std::floor((section - kCondyleMiddleSection + offset) * step)); };
+    // Every line is placed from the control, so without a finite position there is nothing to draw.
+    if (!std::isfinite(offset))
+        return;
+    // Takes a section number to a whole pixel, still as a double. With extent 60, spacing 2, voxel
+    // size 0.5 and a sectionCount of 40, across is 30 and offset is 30 * 40 / 120 = 10, so on a
+    // fitted element 300 wide the middle section falls at left + 100.
+    auto xOf = [&](double section) { return u + std::floor((section - kCondyleMiddleSection + offset) * step); };
     const int pen = OverlayPenWidth(e);
     const int bottom = r.top() + r.height();
+    // A line too far away to be a pixel is left out by itself; the others and the side's name stay.
+    auto addLine = [&](double section, const QColor& colour) {
+        const double at = xOf(section);
+        if (!WithinPixels(at))
+            return;
+        const int x = int(at);
+        out.lines.push_back({QLine(x, r.top(), x, bottom), colour, true, pen});
+    };
     for (int end : {first, last})
-        out.lines.push_back({QLine(xOf(end), r.top(), xOf(end), bottom), kCyan, true, pen});
-    if (!e.printing && in.hasMultiImage && in.sectionPos >= 1.0) {
-        const int x = xOf(in.sectionPos);
-        out.lines.push_back({QLine(x, r.top(), x, bottom), kMagenta, true, pen});
-    }
+        addLine(end, kCyan);
+    if (!e.printing && in.hasMultiImage && in.sectionPos >= 1.0)
+        addLine(in.sectionPos, kMagenta);
     AddText(out, vx::res::LoadString(side == 0 ? kRightName : kLeftName), QPoint(r.left() + r.width(), bottom),
             Qt::AlignRight | Qt::AlignBottom, true, OverlayLetterHeight(e));
 }
@@ -174,24 +212,26 @@
 // In print the resolution alone sets the size, so the zoom is left out.
 double OverlaySizeFactor(const ScreenOverlayElement& e) { return e.printing ? 1.0 : e.zoom; }
 
-int OverlayPenWidth(const ScreenOverlayElement& e) { return std::max(1, int(e.zoom)); }
+// This width and the two heights below are at least 1 and held to the pixel limit, whatever the zoom.
+int OverlayPenWidth(const ScreenOverlayElement& e) { return std::max(1, PixelsOf(e.zoom)); }
 
 // 4 mm high, rounded: 96 dots per inch at zoom 1 give 15.1 and so 15 pixels.
 int OverlayLetterHeight(const ScreenOverlayElement& e)
 {
-    return std::max(1, int(OverlayDotsPerMm(e) * 4.0 * OverlaySizeFactor(e) + 0.5));
+    return std::max(1, PixelsOf(OverlayDotsPerMm(e) * 4.0 * OverlaySizeFactor(e) + 0.5));
 }
 
 int OverlayNumberHeight(const ScreenOverlayElement& e)
 {
-    return std::max(1, int(OverlayDotsPerMm(e) * 2.5 * OverlaySizeFactor(e) + 0.5));
+    return std::max(1, PixelsOf(OverlayDotsPerMm(e) * 2.5 * OverlaySizeFactor(e) + 0.5));
 }
 
 // The crop origin counts in unzoomed pixels: a left of 100, zoom 2 and a crop x of 30 put the
-// picture's edge at 40, outside the rectangle.
-int OverlayPictureLeft(const ScreenOverlayElement& e) { return e.rect.left() - int(e.zoom * e.cropOrigin.x()); }
-
-int OverlayPictureTop(const ScreenOverlayElement& e) { return e.rect.top() - int(e.zoom * e.cropOrigin.y()); }
+// picture's edge at 40, outside the rectangle. The zoomed crop is held to the pixel limit, and NaN
+// counts as no crop; the TMJ scale and condyle lines test for both before they rely on the edge.
+int OverlayPictureLeft(const ScreenOverlayElement& e) { return e.rect.left() - PixelsOf(e.zoom * e.cropOrigin.x()); }
+
+int OverlayPictureTop(const ScreenOverlayElement& e) { return e.rect.top() - PixelsOf(e.zoom * e.cropOrigin.y()); }
 
 QString TmjSectionSideLetter(int kind)
 {
